The publishing benchmark measures two cases: a whole upload into an empty folder, and a second run with nothing to send. The most common case in daily use is missing: a site that is already on the server, of which a few files have changed since. Please add an option `--changed N` that gives N of the site's files a new date after the second run, then times a third run for every contender and prints it as a further result row. Each contender must start from the same state, and a third run that did not deliver those files must count as failed. Without the option, the measurements and the output stay as they are.

The benchmark takes two times per contender and round. `t1` is the upload into an empty folder and `t2` is the repeat that finds nothing to send. They go into `first` and `again`, and the report loop prints one row for each. These are the two extremes of publishing, and neither tells me what a user waits for after changing a handful of pages.

That middle case cannot be derived from the other two rows. It includes the comparison of the whole site, which `t2` covers, but also opening data connections for a few scattered files. There, a pool of connections has little work to share out, so the ratio against lftp may well differ from both existing rows. It has to be measured on its own.

I add it as an option that is off by default, with `changed` starting at 0. A third run in every turn costs time, and someone who compares results with earlier ones should get the same two rows. With `changed` at 0 the turn ends after `again` has been filled, the report loop still stops after two phases, and the extra heading line is not printed.

A changed file here is a file with a new modification time; its bytes stay the same. lftp runs with `--only-newer`, and the engine's client compares a remote time with the local one, so the date is probably what decides for both sides. Rewriting the contents would add disk work and gain nothing for the measurement. I set the date to the current time, as saving a file does, while the site's normal date `stamp` lies three days back. That gap is far larger than any tolerance a comparison is likely to use.

Which files to pick matters more than it seems. Spreading them evenly over the index range looks natural, but file `i` goes into folder `i % 20`. With 2,000 files and 20 changes, a step of 100 would put every one of them into `part00`. Taking the first N indices gives the better spread: 20 changes touch `part00` to `part19` once each, and the five extensions take turns as well. So the generating loop simply remembers the names with `i < changed`.

All contenders read the same local folder, so one contender's third run would spoil the start of the next: the files would already carry the new date. I therefore set them back to `stamp` at the beginning of every turn, before `t1`. Restoring them at the end instead would need care on each failure path, because a failed run leaves the turn through `continue`. Resetting at the start covers a failed turn and the very first turn in the same way. It happens outside the timed calls, and so does setting the new date.

The third run needs its own check. For the engine I have the number of files sent, which must equal `changed`. For lftp the lambda `once` sets that number to -1, so the count says nothing, and a mirror that skipped the files would look wonderfully fast. The uploaded copy lies on the local disk below `s.Home + remote`, so I can look at it directly: each changed file there must be newer than `stamp.addDays(1)`.

That threshold works because the first upload should leave the remote file with the date `stamp`, provided the contender carries dates over, which the empty second run suggests. After a real third upload the file has today's date, whether the server keeps the sent date or its own write time. One day of margin keeps lost fractions of a second out of the comparison. If a server did not keep dates at all, the check on the disk would pass without proving much, but the engine's own count would still be compared. I also keep the check that the remote folder holds exactly `files` files, since a contender that put the changed files under other names should not pass.

Take `--changed 20` with the default 2,000 files. Today the option chain ends at `--only` without an `else`, so the option is silently passed over and the report shows the rows "publish" and "nothing to do". With the new option, each mode also gets a row "changed files". For the `quill` contender the three runs must send 2,000, 0 and 20 files. If the third run sent only 19, the turn would print a failure, the status would become 1, and no time would enter that row.

Now take `--changed 50 --files 10`. The limit cannot be applied where `--changed` is parsed, because `--files` may follow it, as it does here. I apply `std::min(changed, files)` after the loop, so 10 files are changed and the third run is expected to send 10. A negative number becomes 0, in the way `--delay-ms` already treats it, and leaves the third run out.

If the third run fails, the times of the first two runs are still valid, and they have been stored by then, so they stay in their rows. A date that cannot be set is different: every later measurement would rest on a wrong state. In that case the helper names the file on stderr and the program ends with 1. The label "changed files" is 13 characters long, exactly the width that the format reserves, so the columns stay aligned.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Without the option, the output has two rows per mode. With `--files 40 --changed 5 --rounds 2`, there are three rows per mode and the exit status is 0; the second round matters because it shows that the dates are set back between turns. A combination with `--only quill,lftp` should work too, with the skipped contenders shown as 0 in the new row, as they are in the other rows.

@@ -12,10 +12,15 @@
 // delay_proxy.py on 127.0.0.1, which holds back each direction D ms
 // (control and data connections, TLS passing through untouched).
 //
+// --changed N adds a third run to each turn: N files of the site (spread
+// over the folders) get a new date after the second run, and the time to
+// publish just those is taken. Without it there are only the two runs.
+//
 // --only NAME,NAME,... runs only those contenders (quill, quill-1, lftp,
 // lftp-p4), for a quicker comparison of two.
 //
-// bench_publish [--files N] [--rounds N] [--connections N] [--delay-ms D] [--only NAMES]
+// bench_publish [--files N] [--rounds N] [--connections N] [--delay-ms D] [--changed N]
+//               [--only NAMES]
 #include "FtpBench.h"
 
 #include "ftp/FtpUtils.h"
@@ -28,6 +33,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +81,31 @@
     while (it.hasNext()) {
         it.next();
         ++n;
+    }
+    return n;
+}
+
+// Gives local files the modification time `time`; false when one refuses it.
+bool SetFileTimes(const QStringList& names, const QDateTime& time) {
+    for (const QString& name : names) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(time, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "bench_publish: cannot set the date of %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the local files `names` are newer than `time` in the copy
+// uploaded to `remote`.
+int CountNewer(const TSetup& s, const QString& remote, const QStringList& names,
+               const QDateTime& time) {
+    int n = 0;
+    for (const QString& name : names) {
+        const QFileInfo uploaded(s.Home + remote + name.mid(s.Local.size()));
+        if (uploaded.exists() && uploaded.lastModified() > time) ++n;
     }
     return n;
 }
@@ -156,6 +187,8 @@
     int rounds = 3;
     int connections = TProjectInfo::DefaultConnections;
     int delayMs = 0;
+    int changed = 0;
+    QStringList changedFiles; // the files that get a new date for the third run
     QStringList only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--files") == 0)
@@ -166,9 +199,12 @@
             connections = std::clamp(atoi(argv[++i]), 1, TProjectInfo::MaxConnections);
         else if (qstrcmp(argv[i], "--delay-ms") == 0)
             delayMs = std::max(0, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--changed") == 0)
+            changed = std::max(0, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--only") == 0)
             only = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
     }
+    changed = std::min(changed, files);
     if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty()) {
         std::printf("bench_publish: lftp is not installed; nothing to compare with\n");
         return 0;
@@ -204,6 +240,8 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(data);
         f.setFileTime(stamp, QFileDevice::FileModificationTime);
+        // The first ones: neighbours in number lie in different folders.
+        if (i < changed) changedFiles.append(f.fileName());
         totalBytes += size;
     }
     const TCertificates certs = TCertificates::Make(temp.path() + QStringLiteral("/certs"));
@@ -233,12 +271,14 @@
                     ? qPrintable(QStringLiteral("%1 ms delay each way by a proxy").arg(delayMs))
                     : "no delay on the loopback",
                 connections, rounds);
+    if (changed > 0)
+        std::printf("The third run publishes %d file(s) with a new date\n", changed);
     int status = 0;
     // The contenders, taking turns in each round.
     enum { quill, quill1, lftp, lftp4, count };
     const char* names[count] = {"quill", "quill-1", "lftp", "lftp-p4"};
     for (const bool tls : {false, true}) {
-        std::vector<double> first[count], again[count];
+        std::vector<double> first[count], again[count], update[count];
         for (int r = 0; r < rounds; ++r) {
             for (int turn = 0; turn < count; ++turn) {
                 const int who = (turn + r) % count;
@@ -262,6 +302,8 @@
                                           who == lftp4 ? 4 : 1);
                     }
                 };
+                // The turn before may have left these with a new date.
+                if (!SetFileTimes(changedFiles, stamp)) return 1;
                 const double t1 = once(sent);
                 const double t2 = once(sentAgain);
                 if (t1 < 0 || t2 < 0 || CountFiles(s.Home + remote) != files ||
@@ -273,17 +315,32 @@
                 }
                 first[who].push_back(t1);
                 again[who].push_back(t2);
+                if (changed == 0) continue;
+                if (!SetFileTimes(changedFiles, QDateTime::currentDateTimeUtc())) return 1;
+                int sentChanged = 0;
+                const double t3 = once(sentChanged);
+                // lftp gives no count: the dates of the uploaded files tell.
+                const int arrived = CountNewer(s, remote, changedFiles, stamp.addDays(1));
+                if (t3 < 0 || arrived != changed || CountFiles(s.Home + remote) != files ||
+                    (sentChanged >= 0 && sentChanged != changed)) {
+                    std::printf("  %s failed (%s: %d changed, %d sent, %d arrived)\n", names[who],
+                                qPrintable(remote), changed, sentChanged, arrived);
+                    status = 1;
+                    continue;
+                }
+                update[who].push_back(t3);
             }
         }
         const char* mode = tls ? "TLS" : "plain";
-        for (int phase = 0; phase < 2; ++phase) {
-            std::vector<double>* v = phase == 0 ? first : again;
+        const char* phases[] = {"publish", "nothing to do", "changed files"};
+        const int phaseCount = changed > 0 ? 3 : 2;
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            std::vector<double>* v = phase == 0 ? first : phase == 1 ? again : update;
             const auto median = [](const std::vector<double>& times) {
                 return times.empty() ? 0.0 : Median(times);
             };
             const double q = median(v[quill]), l = median(v[lftp]), l4 = median(v[lftp4]);
-            std::printf("  %-6s %-13s quill %.3f s", mode, phase == 0 ? "publish" : "nothing to do",
-                        q);
+            std::printf("  %-6s %-13s quill %.3f s", mode, phases[phase], q);
             if (connections > 1) std::printf("   quill-1 %.3f s", median(v[quill1]));
             std::printf("   lftp %.3f s   lftp-p4 %.3f s   ratio %.2f / %.2f\n", l, l4,
                         l > 0 ? q / l : 0.0, l4 > 0 ? q / l4 : 0.0);
